When LoadText misses a resource, the error line only says that the path cannot be found. The usual causes are small: wrong letter case, a one-letter typo, or a file extension left on the path. The author then has to open the folder and compare names by eye.

When the folder holds a resource with a very similar name, the error should also suggest its path, ready to paste into the content. It should stay one line and keep its present wording at the start. Which resources load, and what List returns, must not change.

LoadText calls Resolve, and when that gives no value it reports "The resource '...' cannot be found." with the requested path in it. That sentence is the same whether the name is entirely wrong or differs by one letter. Resolve has just walked the folder that holds the right name, but it keeps only exact matches, so what it saw about near misses is lost.

Near misses are easy to produce here. Resolve compares the stem of each file with the last part of the path as plain strings, so letter case counts, even on a file system that ignores case. The last part is also taken with its dots, so a path that ends in ".json" looks for a file whose stem already contains ".json". Both rules are reasonable, and I want to keep them. What is missing is a message that points at the mistake.

Take a Maps folder that holds Arena.json, Pit.json and Towers.json. Today LoadText("Maps/arena") compares "arena" with "Arena", "Pit" and "Towers", finds no equal stem and reports "The resource 'Maps/arena' cannot be found." With the new code the same call still returns no value, but the line continues with " Did you mean 'Maps/Arena'?". LoadText("Maps/Arena.json") fails today in the same way and gets the same suggestion.

The alternative that the code invites is to make Resolve itself forgiving, by ignoring case or dropping an extension. I reject that because it changes which file a path means. Two files whose names differ only in case would become ambiguous, and content with a wrong name would load quietly instead of being corrected. Exists also goes through Resolve, and the content check command uses it to report icons, sounds and pictures that do not exist, so a looser Resolve would hide those faults too. A suggestion in the message helps the author and leaves the lookup strict.

The suggestion should be a name that List would give, because those names are meant to be passed back to LoadText. List already has the rules for this: regular files with an extension, no hidden names, sorted, without duplicates. I move them into a helper, NamesIn, so that List and the suggestion share one definition. Resolve has its own walk with the same test for regular files and extensions, so both it and NamesIn can rest on a smaller helper, FilesIn. That leaves one directory loop where there are two, and adding the suggestion does not create a third.

The results of Resolve and List stay as they are. FilesIn returns an empty vector for a missing folder, so Resolve ends at its existing matches.empty() check and returns no value, as its own is_directory test makes it do now. List keeps its check for an unsafe or missing folder and its error line, and only then asks NamesIn. The hidden-name test, the sort and the removal of duplicates move over unchanged.

For similarity I use the usual edit distance, the number of single characters to insert, remove or replace, on lower-cased names. Lower-casing first makes a pure case mistake cost 0, so it wins over a real typo. I measure both the whole last part of the path and its stem against each name and take the smaller distance. The stem covers a path with an extension left on it, while the whole part covers resource names that contain dots themselves.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one edit per three characters of the requested stem, and at most 2. "Maps/Tower" has a limit of 1 and is one insertion away from "Towers", so it gets a suggestion. "Maps/Castle" has a limit of 2, and none of the three maps is that close, so its line stays exactly as it is today. A stem of one or two characters has a limit of 0, which leaves only differences in case. If two names are equally close, the strict comparison keeps the first in sorted order, so the message is repeatable.

Some paths need care. A path that SafeRelative refuses gets no suggestion, and ClosestPath returns before it looks at any folder. A path that ends in a slash has an empty last part and a limit of 0, so nothing matches. A path without a folder, such as "Game", has an empty parent path, so the root is searched and the suggestion is a bare name. Suggestions are built with generic_string, so they use forward slashes, which SafeRelative requires because it refuses backslashes.

The cost falls only on the failing path, where the folder is read a second time. I accept that, since a successful load still reads the folder only once and Resolve keeps its simple return type. Requested names can be long, because the comment on SafeRelative says that paths also come from peers. EditDistance therefore gives up at once when the two lengths differ by more than the limit, so a very long name is not compared character by character with short file names.

The callers that notice anything are those that read the log. The map loader and the spell list, for example, pass their log to LoadText, and they will see the longer line when a close name exists. The first sentence keeps its exact text, so a search for it still succeeds, and the suggestion is part of the same Report call, so a miss still writes one line. A test that compares the whole line for a near-miss name would notice the difference. That is probably rare, because Log offers Contains for such checks, but it has to be checked.

A test should pin down the three helpful cases, "Maps/arena", "Maps/Tower" and "Maps/Arena.json", by checking that no value is returned and that the one error line ends in the expected suggestion. It should also pin down the silent cases: a name far from any map, and a path containing "..", both with the present sentence and nothing after it. A hidden file with a similar name should not be suggested. Finally, Exists("Maps/arena") must remain false, because that shows the lookup itself has not become looser.

@@ -2,11 +2,13 @@
  * Finds content files by a path without extension and reads or lists them. LoadText and Exists
  * both go through Resolve, which checks the path, scans its folder and picks one file. List gives
  * names that, joined to the folder, can be passed back to LoadText. Nothing is cached: each call
- * looks at the disk again.
+ * looks at the disk again. When LoadText finds nothing, its error line also suggests a resource in
+ * the same folder with a similar name, if there is one.
  */
 #include "platform/resources/Resources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,79 @@
     if (part == "..") return false;
   return true;
 }
+
+// The regular files directly in the folder that have an extension, in directory order. A missing
+// folder gives an empty list.
+std::vector<fs::path> FilesIn(const fs::path& dir) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return files;
+  for (auto& e : fs::directory_iterator(dir, ec))
+    if (e.is_regular_file(ec) && e.path().has_extension()) files.push_back(e.path());
+  return files;
+}
+
+// The resource names in the folder, sorted and without duplicates.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::path& file : FilesIn(dir)) {
+    std::string stem = file.stem().string();
+    // Skips hidden files such as ".notes.txt", whose stem is ".notes".
+    if (stem.empty() || stem.front() == '.') continue;
+    names.push_back(stem);
+  }
+  std::sort(names.begin(), names.end());
+  // unique drops only neighbours, so it relies on the sort above. "a.json" and "a.txt" become one
+  // "a".
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// How many single characters to insert, remove or replace to turn `a` into `b`. Lengths that differ
+// by more than `limit` give limit + 1 without comparing the text.
+std::size_t EditDistance(const std::string& a, const std::string& b, std::size_t limit) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t above = row[j];
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The path of the resource in the same folder whose name is closest to the last part of `path`, or
+// an empty string when none is close. Letter case does not count.
+std::string ClosestPath(const std::string& root, std::string_view path) {
+  if (!SafeRelative(path)) return {};
+  const fs::path asked(path);
+  const std::string whole = Lower(asked.filename().string());
+  // Also tried without its extension, for paths such as "Maps/Arena.json".
+  const std::string stem = Lower(asked.stem().string());
+  // One edit per three characters, at most 2: short names would otherwise match anything.
+  const std::size_t limit = std::min<std::size_t>(stem.size() / 3, 2);
+  std::string best;
+  std::size_t bestDistance = limit + 1;
+  for (const std::string& name : NamesIn(fs::path(root) / asked.parent_path())) {
+    const std::string have = Lower(name);
+    std::size_t distance = std::min(EditDistance(whole, have, limit), EditDistance(stem, have, limit));
+    if (distance >= bestDistance) continue;
+    best = name;
+    bestDistance = distance;
+  }
+  return best.empty() ? best : (asked.parent_path() / best).generic_string();
+}
 }  // namespace
 
 Resources::Resources(std::string root) : root_(root.empty() ? DefaultRoot() : std::move(root)) {}
@@ -63,13 +138,9 @@
   // The full last part, dots included: "Maps/a.b" finds "a.b.json", while "Maps/a.json" would need
   // a file like "a.json.txt".
   std::string stem = full.filename().string();
-  std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return std::nullopt;
   std::vector<fs::path> matches;
-  for (auto& e : fs::directory_iterator(dir, ec)) {
-    if (!e.is_regular_file(ec)) continue;
-    if (e.path().stem().string() == stem && e.path().has_extension()) matches.push_back(e.path());
-  }
+  for (const fs::path& file : FilesIn(dir))
+    if (file.stem().string() == stem) matches.push_back(file);
   if (matches.empty()) return std::nullopt;
   // Directory order is unspecified, so sorting makes the choice repeatable: of "m.bin", "m.json"
   // and "m.txt" the JSON file wins, and without it "m.bin".
@@ -86,7 +157,10 @@
 std::optional<std::string> Resources::LoadText(std::string_view path, Log* log) const {
   auto file = Resolve(path);
   if (!file) {
-    Report(log, "The resource '" + std::string(path) + "' cannot be found.");
+    std::string text = "The resource '" + std::string(path) + "' cannot be found.";
+    const std::string closest = ClosestPath(root_, path);
+    if (!closest.empty()) text += " Did you mean " + Quote(closest) + "?";
+    Report(log, text);
     return std::nullopt;
   }
   std::ifstream in(*file, std::ios::binary);
@@ -101,25 +175,13 @@
 }
 
 std::vector<std::string> Resources::List(std::string_view folder, Log* log) const {
-  std::vector<std::string> names;
   std::error_code ec;
   fs::path dir = fs::path(root_) / fs::path(folder);
   if (!SafeRelative(folder) || !fs::is_directory(dir, ec)) {
     Report(log, "The resource folder '" + std::string(folder) + "' cannot be found.");
-    return names;
+    return {};
   }
-  for (auto& e : fs::directory_iterator(dir, ec)) {
-    if (!e.is_regular_file(ec) || !e.path().has_extension()) continue;
-    std::string stem = e.path().stem().string();
-    // Skips hidden files such as ".notes.txt", whose stem is ".notes".
-    if (stem.empty() || stem.front() == '.') continue;
-    names.push_back(stem);
-  }
-  std::sort(names.begin(), names.end());
-  // unique drops only neighbours, so it relies on the sort above. "a.json" and "a.txt" become one
-  // "a".
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  return names;
+  return NamesIn(dir);
 }
 
 }  // namespace qm
